The knowledge of which cell types count as numbers, and how each is compared, is spread over several separate type checks in the table sort's comparison code. The list of numeric types is written once, then floating types are excluded from it by name elsewhere, and the unsigned 64-bit types are picked out by name again for each operand. Someone who adds or reclassifies a type has to keep these checks in step by hand. Gather that decision in one place so the comparison reads from it. Sort results must stay exactly as they are.

The comparison code asks three questions about a cell's type, and each has its own list. isNumeric answers whether the cell is a number at all. isIntegral calls isNumeric and then rules out Double and Float by name. compareNumbers finally checks each operand against ULongLong and ULong to decide whether qlonglong is wide enough. These are really one question, namely which representation a value should be compared in, and the answer is reassembled from partial checks each time.

The weakness is in maintenance, because the results are correct today. If a further floating type were added to isNumeric alone, isIntegral would treat it as an integer, since it only excludes the two types it names. compareNumbers would then convert it to an integer and lose the fraction, and nothing would fail to compile. The same trap exists for a wide unsigned type, which would go through the signed conversion unless both flag expressions were extended too. The present layout also classifies a cell repeatedly: compareCells runs isNumeric on both cells, and isIntegral runs it again for each operand that compareNumbers examines.

I replace the two predicates with one function, numberKind, whose switch returns one of four kinds: NotNumber, Signed64, Unsigned64 or Floating. Every type in the present list gets exactly one kind, and the default case returns NotNumber, so bools, chars and strings of digits are still compared as text. Adding a type then means putting a case label under the right return, and the comparison follows from that.

The one surprising assignment is that UInt and UShort are Signed64. This keeps the present rule: both fit in qlonglong, so only ULongLong and ULong set the unsigned flags today. The kind describes the range used for comparing, not the signedness of the declared type, and the comment on the enum has to say so, otherwise a later reader may move UInt to what looks like its natural place. The explanation that now sits beside the flags therefore moves to the enum.

I considered keeping isNumeric and isIntegral and adding a third predicate for the wide unsigned types. That would remove the repeated expression for the two operands, but the type lists would still be separate and would still have to agree. I also considered having compareNumbers call numberKind itself, which would leave its signature alone. Since compareCells needs both kinds anyway to choose between numbers and text, passing them on means each cell is classified once per comparison. The helpers sit in an unnamed namespace, so the changed signature concerns no other file.

Take an Int holding -1 against a qulonglong holding 5. Today both cells pass isIntegral, bUnsigned is true and aUnsigned is false, so the check for a negative signed value returns -1 before toULongLong could wrap it. With kinds, the cells are Signed64 and Unsigned64, the unsigned branch is entered, and the same check, now written as aKind being Signed64, again returns -1. Inside that branch neither kind can be Floating or NotNumber, so being Signed64 means exactly what the negated flag meant.

Now take an Int holding 7 against a Double holding 7.5. Today isIntegral is false for the second cell, so the integer block is skipped and the pair is compared as double, as the comment says. With kinds, bKind is Floating and the same block is skipped, so 7 still sorts before 7.5. A UInt holding 5 against an Int holding -1 sets neither flag today; both become Signed64, so the unsigned branch is skipped in the same way.

The quotation presenter sorts through sortTableViewRecordListByKeys, so the order must not move for any pair of types. The useful tests go through that function: a negative Int against a qulonglong in both argument orders, a qulonglong above the qlonglong maximum against a small Int, a UInt against a negative Int, an integer against a fractional Double, and a number against a string of digits, which must still compare as text. Those pin down each kind and the boundaries between them.

@@ -12,49 +12,45 @@
 
 namespace {
 
-// Only these built-in types count; bools, chars and strings of digits are compared as text by
-// compareCells.
-bool isNumeric(const QVariant &v)
+// The range a cell's value is compared in, not the signedness of its type: UInt and UShort fit in
+// qlonglong and count as Signed64, so only ULongLong and ULong are Unsigned64.
+enum class NumberKind { NotNumber, Signed64, Unsigned64, Floating };
+
+// Only these built-in types count; bools, chars and strings of digits are NotNumber, and
+// compareCells compares them as text.
+NumberKind numberKind(const QVariant &v)
 {
     switch (v.userType()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return NumberKind::Signed64;
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return NumberKind::Unsigned64;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::NotNumber;
     }
 }
 
-bool isIntegral(const QVariant &v)
-{
-    return isNumeric(v) && v.userType() != QMetaType::Double && v.userType() != QMetaType::Float;
-}
-
-int compareNumbers(const QVariant &a, const QVariant &b)
+int compareNumbers(const QVariant &a, NumberKind aKind, const QVariant &b, NumberKind bKind)
 {
     // Integers compare exactly; anything with a fraction as double. NaN sorts
     // before every number so that the order stays strict and weak.
-    if (isIntegral(a) && isIntegral(b)) {
-        // UInt and UShort fit in qlonglong, so only ULongLong and ULong need the unsigned branch.
-        const bool aUnsigned =
-            a.userType() == QMetaType::ULongLong || a.userType() == QMetaType::ULong;
-        const bool bUnsigned =
-            b.userType() == QMetaType::ULongLong || b.userType() == QMetaType::ULong;
-        if (aUnsigned || bUnsigned) {
+    if (aKind != NumberKind::Floating && bKind != NumberKind::Floating) {
+        if (aKind == NumberKind::Unsigned64 || bKind == NumberKind::Unsigned64) {
             // A negative signed value sorts below any unsigned one, checked before toULongLong
             // would wrap it: -1 against 5u returns -1, while converted -1 would become 2^64-1 and
             // sort last.
-            if (!aUnsigned && a.toLongLong() < 0)
+            if (aKind == NumberKind::Signed64 && a.toLongLong() < 0)
                 return -1;
-            if (!bUnsigned && b.toLongLong() < 0)
+            if (bKind == NumberKind::Signed64 && b.toLongLong() < 0)
                 return 1;
             const qulonglong x = a.toULongLong(), y = b.toULongLong();
             return x < y ? -1 : (x > y ? 1 : 0);
@@ -71,8 +67,9 @@
 
 int compareCells(const QVariant &a, const QVariant &b)
 {
-    if (isNumeric(a) && isNumeric(b))
-        return compareNumbers(a, b);
+    const NumberKind aKind = numberKind(a), bKind = numberKind(b);
+    if (aKind != NumberKind::NotNumber && bKind != NumberKind::NotNumber)
+        return compareNumbers(a, aKind, b, bKind);
     // A number against text, or an invalid QVariant, compares by toString; empty text sorts before
     // any non-empty text.
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
